When the program folder holds a machine plug-in and also a symbolic link to it whose name passes the file name test, the scan returns that plug-in twice, so its machines can be offered twice. Each plug-in file should appear once, under its own name where the scan accepts that name, otherwise under the first accepted link. The file name order stays.

ScanMachinePlugins asks QDir for the file names of the program folder and probes each one that IsMachinePluginFile accepts. That test looks at the name alone: the suffix and a machine kind somewhere in it. QDir::Files follows symbolic links, so a link to a library is listed like the library itself. Nothing compares what the names lead to, and so one file with two accepted names is loaded, asked for its machines and returned twice. The machine selection dialog keeps the result of this scan as its entries, so it probably shows the same machines twice.

Take a folder with the regular file Velmar.so and a link AVelmar.so that points to it. At present both names pass and both are probed, which gives two entries if the library serves the factory. With the new selection the list to probe holds only Velmar.so, which gives one entry. If Velmar.so is instead a link to Velmar.so.2, the target's name fails the suffix test and is no candidate. The link must then stay, and the list is Velmar.so both before and after.

The second case rules out simply adding QDir::NoSymLinks to the filter, because a plug-in reachable only through a link would disappear. Comparing the machine names of the entries would also be wrong, since two different libraries may offer the same names. The canonical path identifies the file, and QFileInfo supplies it before anything is loaded. Keeping whichever name sorts first would be simpler, but it would return AVelmar.so instead of the real file. I therefore record the accepted regular files first and then go through the sorted list again, leaving out a link whose target is already recorded. If Gloves1.so and Gloves2.so are both links to one file outside the folder, Gloves1.so records the target and Gloves2.so is left out.

The selection goes into a helper beside IsMachinePluginFile, so the name test still has a single definition and the scan only has to probe what it is given. The helper walks the same sorted listing, so the remaining entries keep their relative order. A plain QStringList of recorded paths is enough, because a program folder probably holds few machine plug-ins. The opening comment says that the scan loads each match, which is no longer true for links, so it needs new wording. Hard links are a separate matter: each is a regular file with its own canonical path, and they are still probed separately.

A test should pin down the link beside its regular file, with the link sorting first, and expect one entry whose path ends in the real name. It should also cover a link whose target has an unaccepted name, and two links to one outside file. A document that stores the link's name should still load, because the file name test itself does not change. One thing still has to be checked: whether the dialog preselects the current machine by comparing path text, since a path through a link would no longer match an entry.

@@ -1,8 +1,8 @@
 /*
  * Decides which libraries of the program folder count as machine plug-ins and asks them for their
  * machines. The same file name test serves a name stored in a document and the scan of the folder,
- * so the two agree on what may be loaded. The scan goes on to load each match and drops those that
- * cannot serve the factory.
+ * so the two agree on what may be loaded. The scan goes on to load each matching library once, even
+ * when symbolic links give it further names, and drops those that cannot serve the factory.
  */
 #include "app/document/MachinePluginScan.h"
 
@@ -53,6 +53,37 @@
     return fileName.endsWith(kLibrarySuffix) && NamesMachineKind(fileName);
 }
 
+// The names in `folder` that the scan probes, in name order. A library that symbolic links give
+// several names is listed once: under its own name when that one matches, else under the first
+// link that does.
+QStringList PluginFilesToProbe(const QDir& folder) {
+    // Sorting by name here gives the result its order.
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // The regular files go first, so that a link never takes the place of its target.
+    QStringList taken;
+    for (const QFileInfo& file : files) {
+        if (!file.isSymLink() && IsMachinePluginFile(file.fileName())) {
+            taken.append(file.canonicalFilePath());
+        }
+    }
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (!IsMachinePluginFile(file.fileName())) {
+            continue;
+        }
+        if (file.isSymLink()) {
+            const QString target = file.canonicalFilePath();
+            if (taken.contains(target)) {
+                continue;
+            }
+            taken.append(target);
+        }
+        names.append(file.fileName());
+    }
+    return names;
+}
+
 }  // namespace
 
 bool NamesMachineKind(const QString& fileName) {
@@ -78,12 +109,8 @@
                                                                     const QString& factory) {
     std::vector<std::unique_ptr<MachinePluginEntry>> entries;
     const QDir folder(programFolder);
-    // Sorting by name here gives the result its order.
-    const QStringList libraries = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList libraries = PluginFilesToProbe(folder);
     for (const QString& fileName : libraries) {
-        if (!IsMachinePluginFile(fileName)) {
-            continue;
-        }
         if (std::unique_ptr<MachinePluginEntry> entry = probe(folder.filePath(fileName), factory)) {
             // Moving the pointer leaves the entry, and with it the loaded library, where it is.
             entries.push_back(std::move(entry));
